A date box offers no quick way to move its date a little: going to the next day means typing the date again or opening the calendar. Let Up and Down move an editable date box one day later or earlier, and Ctrl+Up and Ctrl+Down one month. In an empty box these keys give today; text that is not a date stays as it is. A date reached this way should count as typed and not yet written, so that Escape still takes it back. The calendar should then open at a readable typed date, not at the stored one.

The date box has two ways to take a new date today. One is typing, where, as the comment in `keyPressEvent` says, the first digit or slash starts a whole new date. The other is the calendar, whose choice arrives in `dateChosen`. Nothing in the box treats the arrow keys as a request to change the date. For ledger entries, where the right day is often one or two away from the one shown, that is more work than it should be.

Up and Down are the natural keys, because Qt's own date editor uses them in the same direction, with Up going later. Letters or plus and minus are a worse fit, since a system date form may use a minus sign as its separator, and the key would then have two meanings. Control with the same arrows moves by a month. I test the arrows after the calendar keys, so Alt+Down goes on opening the calendar, and a Shift or Alt combination that is not a calendar key is left alone.

The main decision is whether each press writes to the record, as `dateChosen` does when it calls `commit()`. I decide against that. A calendar click is one finished choice, whereas holding Up passes through dates that nobody wants stored, and each write would notify the other controls. After a write, `modified` is also clear, so Escape would have nothing left to take back. A stepped date is therefore put in the box with `modified` set, exactly like typed text, and Enter, Escape, leaving the box and posting the record should treat it as they treat typing.

Both routes need the same opening moves: start the edit if nothing is typed yet, set `modified` by hand because `setText()` does not emit `textEdited`, and show the date. `dateChosen` has these lines already, so I move them into a helper, `putDate`, and call it from both places. `dateChosen` still returns when the edit is refused and still commits afterwards, so choosing a day in the calendar works as before.

The starting date needs some care. While nothing is typed, I take the field's value itself and do not parse the box's text, because a system short form with a two-digit year says nothing about the century. Once `modified` is set, the text is the only place where the pending date exists, so it has to be parsed. `dateInBox` holds this rule.

That same rule exposes a problem in `showCalendar`. At present it passes `link_->value().toDate()` to the drop-down, and its comment says outright that text not yet handed over is ignored. With stepping, a user could press Up five times, open the calendar and find it at the old date. I make it open at the date in the box, and fall back to the record's date when that text cannot be read. An empty field with nothing typed still gives an invalid date, for which the calendar opens at today.

Take a record dated 06/30/2026 with nothing typed. Under the present lines, Up matches none of the date box's own cases and the text stays 06/30/2026. Under the new lines the box shows 07/01/2026, the dataset is in edit mode and `modified` is true, while the record still holds June 30 until the text is handed over. If the user instead types 7/4/2026 over that date and opens the calendar, it opens at June 30 today and at July 4 afterwards.

Month steps use `addMonths`, which keeps to the last day of a shorter month. Ctrl+Down on 03/31/2026 gives 02/28/2026, and Ctrl+Up from there gives 03/28/2026, not the 31st. Remembering the original day would need state that outlives the key press, and the date on screen is always plain to see, so I accept this.

Three cases must not go wrong. An empty box gives today from `clock::today()` for any of the four keys, since there is nothing to step from. Text that is not a date stays untouched, because replacing a half-typed date with a guess would lose work. A step is also refused when the new date does not read back as itself from the form in use. That stops a step past 12/31/9999, where the year would need a fifth digit, and it stops a two-digit year from moving quietly into another century.

Selection matters as well. The rule that a first digit replaces the whole date applies only to a date that is not being changed, and after a step `modified` is set. With the cursor left at the end, typing 7 would turn 07/01/2026 into 07/01/20267. I therefore select the whole text after a step, so the next digit replaces it in the ordinary way of a line edit. The selection belongs to the stepping helper and not to `putDate`, because the calendar route does not need it.

When the field cannot be modified, the helper returns false before doing anything, and the key continues along its present path. In an editable box the arrows are now used up, even when the text is unreadable or the step is refused. A surrounding form that relied on receiving plain Up or Down from a date box would no longer get them; I know of none, but that still has to be checked. Some platforms report arrow keys with `KeypadModifier` set, so that flag is dropped before the modifiers are compared.

A test should set a date, send Up, and check the text, the `modified` flag and the unchanged record value, then send Escape and expect the old date back. It should also pin down the month end, an empty box under a set clock, a half-typed text that survives the key, a digit typed after a step, and a read-only dataset. One more check belongs to the calendar: after a step its selected date should be the stepped one, and after unreadable text it should be the record's.

@@ -5,7 +5,8 @@
  * sets the link's modified flag; while the flag stands, load() leaves the text alone. commit()
  * writes the text to the record and so clears the flag. Text that cannot be read throws
  * EngineError before the write, so the flag and the typed text stay, and the one-line boxes take
- * the focus back.
+ * the focus back. In a date box Up and Down move the date by a day, with Control by a month; a date
+ * reached that way counts as typed until it is committed.
  */
 #include "dbcontrols.h"
 
@@ -259,6 +260,16 @@
     }
 }
 
+// The date a date box stands at: the field's own while nothing is typed, else the typed one.
+// Invalid when there is none or the text cannot be read.
+QDate dateInBox(const FieldLink* link, const QString& text)
+{
+    // The value itself is used where it can be: a date form with a two-digit year does not tell
+    // the century.
+    if (!link->modified) return link->value().toDate();
+    return DateFormat::instance().parse(text.trimmed());
+}
+
 // A popup opening or another window coming to the front does not count as leaving a control, so
 // half-typed text is not parsed at that moment.
 bool ignoredFocusReason(Qt::FocusReason r)
@@ -278,6 +289,18 @@
         return;
     }
     link->modified = true;
+}
+
+// Puts a date into a date box as if it had been typed there; false when the dataset cannot be
+// edited, and the box is then left as it is.
+bool putDate(QLineEdit* box, FieldLink* link, const QDate& d)
+{
+    if (!link->modified && !link->startEdit()) return false;
+    // setText() does not emit textEdited, so the flag is set by hand; without it commit() would
+    // return and the date would not reach the record.
+    link->modified = true;
+    box->setText(DateFormat::instance().show(d));
+    return true;
 }
 
 // Escape goes back to the field's value; Enter hands over what was typed.
@@ -301,6 +324,36 @@
         return true;
     }
     return false;
+}
+
+// Up and Down move a date box one day later or earlier, with Control one
+// month. True when the key was used.
+bool stepKey(QLineEdit* box, FieldLink* link, const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+    // Some platforms count the arrows as keypad keys.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool byMonth = mods == Qt::ControlModifier;
+    if (!byMonth && mods != Qt::NoModifier) return false;
+    if (!link->canModify()) return false;
+
+    QDate next = clock::today();  // what an empty box gets
+    if (!box->text().trimmed().isEmpty()) {
+        const QDate from = dateInBox(link, box->text());
+        // A half-typed date is left for the user to finish.
+        if (!from.isValid()) return true;
+        const int by = e->key() == Qt::Key_Up ? 1 : -1;
+        // A month step keeps to the last day of a shorter month: 03/31 goes back to 02/28.
+        next = byMonth ? from.addMonths(by) : from.addDays(by);
+    }
+    // A date that would not be read back as itself (a five-digit year, or another century under a
+    // two-digit one) is not put in the box.
+    const DateFormat& form = DateFormat::instance();
+    if (!next.isValid() || form.parse(form.show(next)) != next) return true;
+    // Selected, so that a digit typed next starts a new date and is not added to this one.
+    if (putDate(box, link, next)) box->selectAll();
+    return true;
 }
 
 // Leaving hands over what was typed; false when the value was refused (the
@@ -529,11 +582,8 @@
 
 void DBDateEdit::dateChosen(const QDate& d)
 {
-    if (!link_->modified && !link_->startEdit()) return;
-    // setText() does not emit textEdited, so the flag is set by hand; without it commit() would
-    // return and the chosen day would not reach the record.
-    link_->modified = true;
-    setText(DateFormat::instance().show(d));
+    if (!putDate(this, link_, d)) return;
+    // A day picked in the calendar is a finished choice, so it is written at once.
     safely(this, [this] { commit(); });
 }
 
@@ -571,9 +621,11 @@
     if (markWeekend_) weekend.setForeground(Qt::red);
     drop_->calendar()->setWeekdayTextFormat(Qt::Saturday, weekend);
     drop_->calendar()->setWeekdayTextFormat(Qt::Sunday, weekend);
-    // Opens at the date in the record, not at text typed but not yet handed over. An empty field
-    // gives an invalid date, for which the calendar opens at today.
-    drop_->show(link_->value().toDate());
+    // Opens at the date in the box, typed or stepped to but perhaps not yet handed over; when that
+    // cannot be read, at the date in the record. An empty field gives an invalid date, for which
+    // the calendar opens at today.
+    const QDate inBox = dateInBox(link_, text());
+    drop_->show(inBox.isValid() ? inBox : link_->value().toDate());
 }
 
 void DBDateEdit::focusOutEvent(QFocusEvent* e)
@@ -589,6 +641,8 @@
         showCalendar();
         return;
     }
+    // Comes after the calendar's keys, as Alt+Down is one of them.
+    if (stepKey(this, link_, e)) return;
     // The first digit or slash typed into a date that is not being changed
     // starts a new date: a typed date replaces the whole date, never a part.
     // A part the user selected is replaced, as in any box.
